The tests of the identification window cover a device that gives only its firmware, but not one that gives only its device type. They also never let the one-second timer fire by itself, never lose just one reply, never start with a silent device, and never exchange a VTQ45 for a foreign device between two showings. A mistake in any of these would show the operator a stale or wrong identity and go unnoticed. Please cover these cases. Please also cover the foreign-device message when a zero byte closes text 1 or opens text 3, and when no bytes arrive.

The identification window has two labels and three possible outcomes: a VTQ45 answers, a foreign device answers, or nothing does. Partial answers lie between these. The labels are not reset between showings, so what the operator reads depends on the current exchange and also on what earlier showings left behind. A test of this window therefore has to cover transitions as well as single showings.

The clearest gap is an asymmetry. `firmwareOnlyKeepsDeviceCaption` covers a controller that leaves the device type request unanswered but gives its firmware, and its comment says that this is still a VTQ45. The mirror case has no test: the device type arrives and the firmware does not. If the window asked in the other format whenever the firmware is missing, the present checks would not notice.

The mirror case is harder to arrange. `dropReplies` swallows the next replies in order, and the device type is asked first, so a count set before the showing always hits the device type. The fault has to start between the two exchanges. The link offers a hook for this: `SetOnEnter` registers a function that runs on the calling thread at the start of every exchange. I use it to look at the simulator's request list. While the list is empty, nothing is dropped. Once the device type request is in it, `dropReplies` becomes 100, which silences the rest of the showing.

In that test I compare the first command with 0 and require each later command to be 4. I do not fix how often the firmware request is repeated, because that belongs to the link and is not what this test is about. A request in the other format should carry a different command number and would break the check. `Device()` must read VTQ45, `Version()` must still show the designer's caption, and no message box may appear.

The second gap is the timer. `Timer1Timer` is public so that tests can tick without waiting, and `startsOneSecondAfterShowing` ends by closing the window before any tick. So neither shows that the timer's timeout reaches the slot. If that connection were lost, direct calls would still pass while the real window stayed at its designer captions forever. `timerTickIdentifies` shows the window and polls the version label for up to 5000 ms. The interval is one second and both replies come quickly, so this limit leaves ample room. The test then expects the commands 0 and 4 and a stopped timer.

The third gap is a single lost reply. The existing case drops two replies, the device type request's and its repeat's, so it proves only that the window copes when both are gone. With `dropReplies` at 1, the first request goes unanswered and the repeat brings the text. The commands are again 0, 0 and 4, but now the device label must read VTQ45 instead of keeping its caption. This shows that the repeat's answer is really used.

The fourth gap is silence at the first showing. `silentSecondShowingKeepsTexts` starts from a window that is already filled, so it cannot tell whether the designer's captions survive an attempt that brings nothing. The new test starts with `Firmware::Silent`, expects both captions and no message, then switches the model to V3 and shows the window again. The labels must now fill, which also shows that the failed attempt leaves the window usable.

The fifth gap is an exchange of devices. `foreignDeviceReported` always starts with a fresh window, although it does fill the firmware field with 'x' beforehand. The realistic order is a VTQ45 first and a foreign device after it, when the image holds a genuine firmware text and both labels are set. `deviceExchangedBetweenShowings` goes that way and then back again. After the return, the device label must no longer say "jiné zařízení", and the number of messages must still be one.

For the version label after the return I check only that it starts with FW-K-47-03. By then the image's firmware field has held the foreign text, and how the link ends a shorter text over a longer one is a matter for the link's own tests. That detail still has to be checked there. The prefix is enough to prove that the new answer replaced the foreign one.

The exchange test needs the same expected box text and the same zero-fill check as `foreignDeviceReported`. Copying about twenty lines would let the two versions drift apart, so I move them into `ForeignBoxText` and `CheckForeignFirmware` in the anonymous namespace. The comparisons stay the same: the text joined with line feeds, the firmware string equal to the third foreign text, and every later byte zero with its index in the failure message. A failing `QVERIFY2` in a helper leaves only the helper, but it still marks the test as failed. In `foreignDeviceReported` the call comes last, so nothing is lost there.

The message rows have gaps at the text boundaries. The present rows put a zero at byte 5 and at byte 32, so one is inside text 1 and the other opens text 2. The last byte of text 1, the first byte of text 3 and an empty buffer are missing. These are the places where a builder that counts one byte too many or too few goes wrong.

Take the fields "A", "B" and "C", blank-padded to 32 bytes each. The present row with a zero at byte 5 expects a carriage return, "A" and four spaces after the notice. The new row with a zero at byte 31 expects a carriage return, "A" and 30 spaces, with no second carriage return. A builder that drops the closing zero of a text and then goes on to text 2 passes every present row, but it would add a carriage return and "B" here and fail.

Take the same fields with a zero at byte 64. The expected message is the first two texts in full, each after its carriage return, and then a final carriage return. For an empty buffer, missing bytes count as zeros, so a single carriage return follows the notice. Both follow the pattern that the row "zero opening text 2" already fixes, where the carriage return stands before the zero is met.

The cost is some running time, because the silent showing has to wait out the line's time-outs and the timer test waits about a second. I accept that, since a shorter route through the timer would bypass the very connection under test. The simulator texts are set explicitly after each return to V3, so those expectations do not rest on what `SetFirmware` does with the texts. `<vector>` is now included directly, because the device-only test declares a vector of its own.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "about_ident.h"
 #include "cp1250.h"
@@ -76,6 +77,28 @@
   return fields;
 }
 
+// The text of the warning box for the simulator's foreign device.
+QString ForeignBoxText() {
+  // The first two texts come blank-padded to 32 bytes, the third ends in zeros.
+  const auto padded = [](const char* text) { return QString::fromLatin1(text).leftJustified(32); };
+  // The window turns the message's carriage returns into line feeds, so the expected text joins
+  // with "\n".
+  return kNotice + "\n" + padded(rq30::sim::kForeignTexts[0]) + "\n" +
+         padded(rq30::sim::kForeignTexts[1]) + "\n" +
+         QString::fromLatin1(rq30::sim::kForeignTexts[2]);
+}
+
+// Checks that the table image's firmware text is the foreign device's third text, zero-filled
+// after it.
+void CheckForeignFirmware(const rq30::TableImage& image) {
+  const char* firmware = image.firmwareVersion;
+  QCOMPARE(QByteArray(firmware), QByteArray(rq30::sim::kForeignTexts[2]));
+  // Every byte after the third text must be zero; on failure the message names the index.
+  for (std::size_t i = std::strlen(firmware); i < sizeof image.firmwareVersion; ++i) {
+    QVERIFY2(firmware[i] == 0, qPrintable(QString::number(i)));
+  }
+}
+
 }  // namespace
 
 class IdentTests : public QObject {
@@ -86,10 +109,15 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
 
   void startsOneSecondAfterShowing();
+  void timerTickIdentifies();
   void showsBothAnswers();
+  void lostReplyIsAskedAgain();
   void firmwareOnlyKeepsDeviceCaption();
+  void deviceOnlyKeepsVersionCaption();
   void foreignDeviceReported();
   void silentSecondShowingKeepsTexts();
+  void silentFirstShowingKeepsCaptions();
+  void deviceExchangedBetweenShowings();
   void foreignMessageBytes_data();
   void foreignMessageBytes();
 };
@@ -116,6 +144,17 @@
   QVERIFY(!timer->isActive());
 }
 
+// The other tests call Timer1Timer themselves; here the timer fires on its own.
+void IdentTests::timerTickIdentifies() {
+  Bench bench;
+  bench.window.show();
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Version(), QStringLiteral("FW-K-47-03"), 5000);
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QCOMPARE(bench.Commands(), (std::vector<int>{0, 4}));
+  // One shot: the identification is not repeated while the window stays open.
+  QVERIFY(!bench.window.findChild<QTimer*>("Timer1")->isActive());
+}
+
 void IdentTests::showsBothAnswers() {
   Bench bench;
   const QString device = QStringLiteral("VTQ45 regulátor teploty");
@@ -133,6 +172,18 @@
   QCOMPARE(bench.Commands(), (std::vector<int>{0, 4}));  // device type, firmware
 }
 
+// One reply lost on the line: the repeated request still brings the device type.
+void IdentTests::lostReplyIsAskedAgain() {
+  Bench bench;
+  bench.line.WithModel([](ControllerModel& m) { m.Injected().dropReplies = 1; });
+  bench.ShowAndTick();
+
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QCOMPARE(bench.Version(), QStringLiteral("FW-K-47-03"));
+  QCOMPARE(bench.Commands(), (std::vector<int>{0, 0, 4}));
+  QVERIFY(bench.dialogs.Messages().empty());
+}
+
 // A controller that leaves the device type request unanswered but gives its
 // firmware is still a VTQ45: no request in the other format follows.
 void IdentTests::firmwareOnlyKeepsDeviceCaption() {
@@ -156,6 +207,28 @@
   // No request in the other format comes, because one answer arrived.
   QCOMPARE(bench.Commands(), (std::vector<int>{0, 0, 4}));
   QVERIFY(bench.dialogs.Messages().empty());
+}
+
+// The reverse: the device type arrives, the firmware version does not. That too is a VTQ45.
+void IdentTests::deviceOnlyKeepsVersionCaption() {
+  Bench bench;
+  // The link calls this at the start of every exchange. Once the device type request has been
+  // seen, the simulator swallows all further replies of this showing.
+  bench.line.link.SetOnEnter([&bench] {
+    bench.line.WithModel([](ControllerModel& m) {
+      if (!m.Requests().empty()) m.Injected().dropReplies = 100;
+    });
+  });
+  bench.ShowAndTick();
+
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QCOMPARE(bench.Version(), QStringLiteral("Verze zařízení - neidentifikováno"));
+  QVERIFY(bench.dialogs.Messages().empty());
+  // After the device type only the firmware is asked for, however often; never the other format.
+  const std::vector<int> commands = bench.Commands();
+  QVERIFY(commands.size() > 1);
+  QCOMPARE(commands[0], 0);
+  for (std::size_t i = 1; i < commands.size(); ++i) QCOMPARE(commands[i], 4);
 }
 
 void IdentTests::foreignDeviceReported() {
@@ -170,24 +243,11 @@
   QCOMPARE(messages[0].caption, QStringLiteral("ERROR"));
   QCOMPARE(messages[0].icon, rq30::DialogIcon::kWarning);
   QCOMPARE(messages[0].buttons, rq30::DialogButtons::kOk);
-  // The first two texts come blank-padded to 32 bytes, the third ends in zeros.
-  const auto padded = [](const char* text) { return QString::fromLatin1(text).leftJustified(32); };
-  // The window turns the message's carriage returns into line feeds, so the expected text joins
-  // with "\n".
-  const QString expected = kNotice + "\n" + padded(rq30::sim::kForeignTexts[0]) + "\n" +
-                           padded(rq30::sim::kForeignTexts[1]) + "\n" +
-                           QString::fromLatin1(rq30::sim::kForeignTexts[2]);
-  QCOMPARE(messages[0].text, expected);
+  QCOMPARE(messages[0].text, ForeignBoxText());
 
   QCOMPARE(bench.Device(), QStringLiteral("jiné zařízení"));
   QCOMPARE(bench.Version(), QString::fromLatin1(rq30::sim::kForeignTexts[2]));
-  // The table image's firmware text is now the third text, zero-filled after it.
-  const char* firmware = bench.line.image.firmwareVersion;
-  QCOMPARE(QByteArray(firmware), QByteArray(rq30::sim::kForeignTexts[2]));
-  // Every byte after the third text must be zero; on failure the message names the index.
-  for (std::size_t i = std::strlen(firmware); i < sizeof bench.line.image.firmwareVersion; ++i) {
-    QVERIFY2(firmware[i] == 0, qPrintable(QString::number(i)));
-  }
+  CheckForeignFirmware(bench.line.image);
 }
 
 // Switched off the second time: the window still shows the first answers.
@@ -202,6 +262,53 @@
   QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
   QCOMPARE(bench.Version(), QStringLiteral("FW-K-47-03"));
   QVERIFY(bench.dialogs.Messages().empty());
+}
+
+// Switched off the first time: the designer's captions stay until a later showing gets answers.
+void IdentTests::silentFirstShowingKeepsCaptions() {
+  Bench bench(Firmware::Silent);
+  bench.ShowAndTick();
+  QCOMPARE(bench.Device(), QStringLiteral("Typ zařízení - neidentifikováno"));
+  QCOMPARE(bench.Version(), QStringLiteral("Verze zařízení - neidentifikováno"));
+  QVERIFY(bench.dialogs.Messages().empty());
+
+  bench.line.WithModel([](ControllerModel& m) {
+    m.SetFirmware(Firmware::V3);
+    m.SetTexts("VTQ45", "FW-K-47-03");
+  });
+  bench.window.hide();
+  bench.ShowAndTick();
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QCOMPARE(bench.Version(), QStringLiteral("FW-K-47-03"));
+  QVERIFY(bench.dialogs.Messages().empty());
+}
+
+// A VTQ45 is replaced by a foreign device and then connected again: the labels follow each time.
+void IdentTests::deviceExchangedBetweenShowings() {
+  Bench bench;
+  bench.ShowAndTick();
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QVERIFY(bench.dialogs.Messages().empty());
+
+  bench.line.WithModel([](ControllerModel& m) { m.SetFirmware(Firmware::Foreign); });
+  bench.window.hide();
+  bench.ShowAndTick();
+  QCOMPARE(bench.dialogs.Messages().size(), std::size_t{1});
+  QCOMPARE(bench.dialogs.Messages()[0].text, ForeignBoxText());
+  QCOMPARE(bench.Device(), QStringLiteral("jiné zařízení"));
+  QCOMPARE(bench.Version(), QString::fromLatin1(rq30::sim::kForeignTexts[2]));
+  CheckForeignFirmware(bench.line.image);
+
+  bench.line.WithModel([](ControllerModel& m) {
+    m.SetFirmware(Firmware::V3);
+    m.SetTexts("VTQ45", "FW-K-47-03");
+  });
+  bench.window.hide();
+  bench.ShowAndTick();
+  QCOMPARE(bench.Device(), QStringLiteral("VTQ45"));
+  QVERIFY(bench.Version().startsWith(QStringLiteral("FW-K-47-03")));
+  // Still only the warning of the second showing.
+  QCOMPARE(bench.dialogs.Messages().size(), std::size_t{1});
 }
 
 // Each row gives the field bytes and the message bytes expected after the notice.
@@ -221,6 +328,13 @@
   cut[5] = '\0';
   QTest::newRow("zero inside text 1 ends the message")
       << QByteArray::fromStdString(cut) << QByteArray::fromStdString("\r" + full.substr(0, 5));
+
+  std::string closed = full;
+  // Byte 31 is the last of text 1: a zero there still ends the message, before the second
+  // carriage return.
+  closed[31] = '\0';
+  QTest::newRow("zero closing text 1")
+      << QByteArray::fromStdString(closed) << QByteArray::fromStdString("\r" + full.substr(0, 31));
 
   std::string second = full;
   // A zero at byte 32 empties text 2 and drops text 3, so the second carriage return ends the
@@ -229,6 +343,13 @@
   QTest::newRow("zero opening text 2")
       << QByteArray::fromStdString(second)
       << QByteArray::fromStdString("\r" + full.substr(0, 32) + "\r");
+
+  std::string third = full;
+  // A zero at byte 64 empties text 3 only; its carriage return still ends the message.
+  third[64] = '\0';
+  QTest::newRow("zero opening text 3")
+      << QByteArray::fromStdString(third)
+      << QByteArray::fromStdString("\r" + full.substr(0, 32) + "\r" + full.substr(32, 32) + "\r");
 
   // Texts without any zero are still only 32 bytes each, and bytes beyond
   // the third text never show.
@@ -242,6 +363,9 @@
   // Only three bytes: text 1 is "Dev" followed by zero padding, which ends the message right
   // there.
   QTest::newRow("short buffer counts as zeros") << QByteArray("Dev") << QByteArray("\rDev");
+
+  // No bytes at all: text 1 starts with a zero, so only its carriage return follows the notice.
+  QTest::newRow("empty buffer") << QByteArray("") << QByteArray("\r");
 }
 
 void IdentTests::foreignMessageBytes() {
